The output handle that libmspack gets from us does not behave like a file. Its tell answers 0 however much has been written. A seek on it is accepted although the bytes already went to the consumer and cannot be taken back, and a seek from the end is measured against the size of the archive. The library could therefore act on a wrong position without any error.

Tell on the output should report the bytes accepted through that handle. A seek there should succeed when it lands on that position and fail with -1 otherwise. Handles on the archive should behave as they do now.

An mspack_file in this code is a Handle with three fields: the owner io, a bool named output, and a position. The same struct serves for the archive and for the entry being written. SysRead and SysWrite look at the flag and refuse the wrong direction, but SysSeek and SysTell never look at it. They treat the output as if it were another view of the archive.

For the archive that is right. SysRead passes position to ReadAt and then advances it by the count that arrived, so tell and seek describe something real. For the output, SysWrite hands the bytes to ArchiveIo::Write and returns its result without touching position. The field stays at its initial 0 unless a seek changes it, and a seek changes only the field, since nothing on the write path reads it.

Take an archive of 5000 bytes and an output handle that has accepted two pieces of 200 and 100 bytes. Under the present lines SysTell returns 0. A seek to the start with offset 0 returns 0, which means success, yet the next piece still goes to the consumer after the 300 bytes already delivered. A seek from the end with offset 0 takes its base from io->Size(), so the position becomes 5000 and tell reports that, a number that has nothing to do with the entry.

With the new lines the same handle answers 300 to tell. The seek to the start computes the target 0, finds that it differs from 300, and returns -1 with the position still 300. The seek from the end with offset 0 takes 300 as its base, lands where the output already stands, and returns 0. A seek from the current position by 100 would target 400 and is refused as well, because no bytes exist to fill that gap.

I considered making the output honour seeks, but there is nothing to seek in. The consumer is a callback that receives each piece as it comes, so going back would mean holding the whole entry until the end, and that would undo the point of handing it over in pieces. Refusing is the honest answer, and -1 is already how the seek callback reports failure.

I do not want to refuse every seek on the output, though. A caller that seeks to 0 on a freshly opened handle, or that moves by 0 from the current position, asks for nothing the stream cannot give. Comparing the target with the present position lets those through and rejects only a real move. As far as I know the library never seeks the output when it extracts from this format, so ordinary extraction should not notice, but that is worth confirming against the installed version.

The smallest fix would advance the position in SysWrite's success path and add two more tests of the output flag in SysSeek: one for the end, and one for the landing place. The flag would then be consulted in four places, and leaving it out of one of them is enough to have a seek on the output measured against the archive, as SysSeek does now. I prefer to make Handle a base class with two kinds, ArchiveHandle and OutputHandle, so that each rule is stated once, beside the kind it belongs to.

The base keeps the owner, the position and the seek arithmetic, since both kinds need the same switch over the modes and the same guard against overflow. What differs is small: where the end lies, and whether a target may be reached. Those become End and CanMoveTo. Read and Write return -1 in the base, and each kind overrides the one it can do, so reading the output and writing the archive still fail as they do today.

ArchiveHandle must not change in behaviour. Its Read is the present body of SysRead, its End is the owner's Size, and it accepts any target the arithmetic lets through, including one past the end. A negative target, an overflowing sum and an unknown mode still give -1 before the kind is asked. The check for a negative byte count stays in SysRead and SysWrite, because that is where the int from the library becomes a size_t.

OutputHandle advances only when ArchiveIo::Write accepts a piece. If Write gives -1, the position stays where it was, so tell never claims bytes that were refused. When the consumer has returned false to stop early, Write goes on reporting later pieces as written without delivering them. The position counts those too, which is consistent with what the library has been told, and the comment in Write should mention it.

The position belongs to the handle and starts at 0 with each open, whereas written_ belongs to the ArchiveIo. I keep the two apart on purpose. Using written_ for tell would need an accessor in the class declaration, and a handle ought to describe what passed through it. For one entry written through one handle, the two counts agree unless the consumer throws, since written_ has by then already counted the piece that Write answers with -1.

Two details of the conversion to mspack_file matter once there are derived classes. SysOpen should store the new object in a Handle * and cast that pointer, so that the cast back recovers the same type it started from. The destructor has to be virtual, because closing a handle probably deletes it through the base pointer. The nothrow form of new stays, so running out of memory still yields null, as does a name or mode that does not match.

Callers of ArchiveIo are not affected. The extraction code sets the consumer and the limit with SetOutput, collects a consumer's exception with TakeOutputError, and reads directory chunks with ReadAt directly, and none of that goes through a handle's position. The difference shows only to whoever calls seek or tell through the mspack_system, which in practice is the library.

A test can use those function pointers through System() while a Use is alive. It should write pieces of 200 and 100 bytes and expect 300 from tell, then check that a seek to the start gives -1 and leaves 300, and that seeks to 300 and to the end with offset 0 succeed. A piece over the limit should leave tell unchanged, and pieces after an early stop should still be counted. On the archive side, I would pin a seek past the end that succeeds and is followed by a read of 0, since the rewrite could most easily break that by accident.

@@ -2,8 +2,9 @@
  * Supplies the callbacks through which libmspack reads an archive, writes an entry and allocates
  * memory, each of them a thin step into an ArchiveIo. Opening and allocating find that object
  * through a per-thread pointer, so a Use must be alive around them. From then on each handle and
- * each block carries its own owner pointer. SetOutput must name a consumer before an entry is
- * extracted. Failures go back to the library as -1 or null, while flags kept in ArchiveIo tell the
+ * each block carries its own owner pointer. A handle on the archive can be read at any position;
+ * one on the output only moves forward, as bytes are written. SetOutput must name a consumer before
+ * an entry is extracted. Failures go back to the library as -1 or null, while flags kept in ArchiveIo tell the
  * caller the reason.
  */
 #include "index/chm/ArchiveIo.h"
@@ -34,12 +35,89 @@
 constexpr unsigned char kSecondGuid[kGuidSize] = {0x11, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11,
                                                   0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
 
-// What libmspack holds as an mspack_file: one open view of the archive, or the output.
-struct Handle {
-    // Fixed when the handle is opened, so later calls on it do not consult Current().
-    ArchiveIo *io;
-    bool output;
-    std::uint64_t position = 0;
+// What libmspack holds as an mspack_file. The position and the arithmetic of a seek are common to
+// both kinds of handle; each kind adds the transfer it can do and says where a seek may land.
+class Handle {
+public:
+    // The owner is fixed when the handle is opened, so later calls on it do not consult Current().
+    explicit Handle(ArchiveIo &io) : io_(io) {}
+    virtual ~Handle() = default;
+
+    // Each returns the number of bytes moved, or -1, which is the answer of a kind that cannot
+    // move bytes that way.
+    virtual int Read(void *, std::size_t) { return -1; }
+    virtual int Write(const char *, std::size_t) { return -1; }
+
+    // Returns 0, or -1 with the position left as it was.
+    int Seek(std::int64_t offset, int mode) {
+        std::int64_t base = 0;
+        switch (mode) {
+            case MSPACK_SYS_SEEK_START:
+                base = 0;
+                break;
+            case MSPACK_SYS_SEEK_CUR:
+                base = static_cast<std::int64_t>(position_);
+                break;
+            case MSPACK_SYS_SEEK_END:
+                base = static_cast<std::int64_t>(End());
+                break;
+            default:
+                return -1;
+        }
+        // Offsets come from the file: keep the sum from overflowing before judging it.
+        if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
+        const auto target = static_cast<std::uint64_t>(base + offset);
+        if (!CanMoveTo(target)) return -1;
+        position_ = target;
+        return 0;
+    }
+    std::uint64_t Position() const { return position_; }
+
+protected:
+    virtual std::uint64_t End() const = 0;
+    virtual bool CanMoveTo(std::uint64_t target) const = 0;
+
+    ArchiveIo &io_;
+    std::uint64_t position_ = 0;
+};
+
+// One open view of the archive.
+class ArchiveHandle final : public Handle {
+public:
+    using Handle::Handle;
+
+    int Read(void *buffer, std::size_t size) override {
+        const std::int64_t got = io_.ReadAt(buffer, size, position_);
+        if (got < 0) return -1;
+        // A short read advances only by what arrived, and 0 at the end of the archive leaves the
+        // position alone.
+        position_ += static_cast<std::uint64_t>(got);
+        return static_cast<int>(got);
+    }
+
+private:
+    std::uint64_t End() const override { return io_.Size(); }
+    // A position past the end is accepted; ReadAt then returns 0 there.
+    bool CanMoveTo(std::uint64_t) const override { return true; }
+};
+
+// The entry being written. Its bytes go straight to the consumer and cannot be taken back, so the
+// position is the count accepted so far, and that is also the end.
+class OutputHandle final : public Handle {
+public:
+    using Handle::Handle;
+
+    int Write(const char *bytes, std::size_t size) override {
+        const int wrote = io_.Write(bytes, size);
+        if (wrote < 0) return -1;
+        position_ += static_cast<std::uint64_t>(wrote);
+        return wrote;
+    }
+
+private:
+    std::uint64_t End() const override { return position_; }
+    // Only a seek that moves nothing can be honoured.
+    bool CanMoveTo(std::uint64_t target) const override { return target == position_; }
 };
 
 // Each block libmspack allocates starts with this, so free(), which gets no context, finds its owner.
@@ -59,17 +137,17 @@
 
 mspack_file *SysOpen(mspack_system *, const char *name, int mode) {
     ArchiveIo *io = &ArchiveIo::Current();
-    bool output = false;
+    // Stays null when the open is refused or memory runs out.
+    Handle *handle = nullptr;
     // Compares addresses, not text: another string spelling the same name is refused, as is the
     // right name with the wrong mode.
     if (name == io->ArchiveName() && mode == MSPACK_SYS_OPEN_READ) {
-        output = false;
+        handle = new (std::nothrow) ArchiveHandle(*io);
     } else if (name == io->OutputName() && mode == MSPACK_SYS_OPEN_WRITE) {
-        output = true;
-    } else {
-        return nullptr;
-    }
-    return reinterpret_cast<mspack_file *>(new (std::nothrow) Handle{io, output});
+        handle = new (std::nothrow) OutputHandle(*io);
+    }
+    // Cast from the base pointer, the type that AsHandle casts back to.
+    return reinterpret_cast<mspack_file *>(handle);
 }
 
 void SysClose(mspack_file *file) {
@@ -77,47 +155,21 @@
 }
 
 int SysRead(mspack_file *file, void *buffer, int bytes) {
-    Handle *handle = AsHandle(file);
-    if (handle->output || bytes < 0) return -1;
-    const std::int64_t got = handle->io->ReadAt(buffer, static_cast<std::size_t>(bytes), handle->position);
-    if (got < 0) return -1;
-    // A short read advances only by what arrived, and 0 at the end of the archive leaves the
-    // position alone.
-    handle->position += static_cast<std::uint64_t>(got);
-    return static_cast<int>(got);
+    if (bytes < 0) return -1;
+    return AsHandle(file)->Read(buffer, static_cast<std::size_t>(bytes));
 }
 
 int SysWrite(mspack_file *file, void *buffer, int bytes) {
-    Handle *handle = AsHandle(file);
-    if (!handle->output || bytes < 0) return -1;
-    return handle->io->Write(static_cast<const char *>(buffer), static_cast<std::size_t>(bytes));
+    if (bytes < 0) return -1;
+    return AsHandle(file)->Write(static_cast<const char *>(buffer), static_cast<std::size_t>(bytes));
 }
 
 int SysSeek(mspack_file *file, off_t offset, int mode) {
-    Handle *handle = AsHandle(file);
-    std::int64_t base = 0;
-    switch (mode) {
-        case MSPACK_SYS_SEEK_START:
-            base = 0;
-            break;
-        case MSPACK_SYS_SEEK_CUR:
-            base = static_cast<std::int64_t>(handle->position);
-            break;
-        case MSPACK_SYS_SEEK_END:
-            base = static_cast<std::int64_t>(handle->io->Size());
-            break;
-        default:
-            return -1;
-    }
-    // Offsets come from the file: keep the sum from overflowing before judging it.
-    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
-    // A position past the end is accepted; ReadAt then returns 0 there.
-    handle->position = static_cast<std::uint64_t>(base + offset);
-    return 0;
+    return AsHandle(file)->Seek(offset, mode);
 }
 
 off_t SysTell(mspack_file *file) {
-    return static_cast<off_t>(AsHandle(file)->position);
+    return static_cast<off_t>(AsHandle(file)->Position());
 }
 
 // libmspack's warnings name oddities it reads past; the errors that matter come back as codes.
@@ -250,7 +302,8 @@
     }
     written_ += size;
     // Once the consumer returns false, later pieces are still counted and reported as written but
-    // no longer delivered, so stopping early does not look like a write error to the library.
+    // no longer delivered, so stopping early does not look like a write error to the library, and
+    // the position of the output handle goes on counting them.
     if (!stopped_) {
         try {
             stopped_ = !(*consume_)(std::string_view(bytes, size));
